When the report log cannot be read because the file is not a proper log, the user gets only SQLite's English words, such as "no such table" or "no such column", and the latter names just one field. Please say in German what the file lacks: whether it is an empty database, a database without tbl_Data, or a tbl_Data without certain fields, with all the missing fields named. This should hold on opening and when a later statement cannot be executed. SQLite's own words should stay in brackets behind the German cause, and errors that already have a German cause should read as before.

The place to start is sqlError. It takes the native code of a QSqlError, asks storeFaultOfSqlite and storeFaultText for a German cause, and puts SQLite's own text in brackets after it. When there is no German cause, it returns the bare engine text. That text is English, and the rest of the messages around it are German.

The faults storeFaultText knows concern the file and its surroundings: missing, no write right, disk full, damaged, locked. A wrong schema is none of them. SQLite reports a missing table or column with its generic error code, which should map to StoreFault::Other, and storeFaultText is documented as empty for that. So the one kind of failure the probe in open is there to find, a file that is not a log, is the kind that gets no German explanation.

The engine text is also incomplete. The probe selects logFieldList() from tbl_Data with LIMIT 0, and SQLite stops at the first name it cannot resolve. Take a tbl_Data that has every field except PreisMB and Interface. Under the present code *error becomes "no such column: PreisMB" at the probe. Whoever adds that one field to the table meets the same failure again with Interface.

With the new behaviour, the same file gives "Der Tabelle tbl_Data fehlen die Felder PreisMB, Interface (no such column: PreisMB)". A second example is a valid SQLite file that contains no objects at all. Today it yields "no such table: tbl_Data"; afterwards it yields "Die Datei ist eine leere Datenbank ohne die Tabelle tbl_Data (no such table: tbl_Data)". A database with other tables gets a different sentence, which says that it is probably another database. That distinction matters because an empty file suggests a log that was never set up, while foreign tables suggest a wrong path.

I could parse the engine's message for "no such table" and "no such column", but that ties the behaviour to English wording and still yields only one field. Asking the file itself is better. PRAGMA table_xinfo(tbl_Data) returns one row per column and no row when the table does not exist, so a single query tells both cases apart. I choose table_xinfo over table_info because it also lists generated columns. A SELECT can read those, so calling them missing would be wrong.

The expected names come from logFieldName, over the indices 0 to logFieldCount - 1. That is the same fixed list of fields the statements are built from, so the message cannot drift away from what the queries need. The comparison has to ignore case, because SQLite resolves column names that way: a file with a column called datum satisfies a query for Datum, and the message must not claim otherwise.

The lookup must not invent a cause when it fails itself. If the PRAGMA cannot be executed, or its reading ends in an error, storedFields returns no value rather than an empty list. Only an empty list means that there is no table. Without a value, schemaFaultText returns an empty string, and the user sees SQLite's words alone, as today. The same happens when the table is complete and the statement failed for some other reason.

The order of the causes also matters. A lock or a damaged file already has its German text, and that text should win, both because it is the real cause and because a schema query against such a file is pointless. So I separate the existing lookup into faultCause and combine cause and engine text in withCause. sqlError then keeps its present results, including the case in which databaseText is empty and error.text() is returned whatever the cause. A second function, statementError, asks the schema only when faultCause comes back empty.

I keep sqlError as it is for a connection that does not open, because there is no open database to put a question to at that point. The branch after the probe in open shows this case, and it goes on using db.lastError() through sqlError. Only failed statements on an open connection use statementError.

ReportLog::exec is the second place that needs it. The connection lives on beside the running tool, so another program can in principle change the table between open and a later statement. The failure then arises when exec prepares or runs its text, and the bare engine words would come back there. Both the summary, through sumRangeAndDay, and the export, through forEachRow, report errors to the command line, so it is sensible that they give the same explanation as open. For this, exec needs the QSqlDatabase in a variable of its own, from which the query is then built.

In exec the result passes through logSumError, which replaces the text only for an integer overflow and otherwise returns its second argument. That still works: an overflow keeps its own German message. Since the second argument is evaluated beforehand, an overflow also triggers the schema lookup whenever faultCause has no text for it. That costs one small query on a path that has already failed, so I do not think it justifies a special case.

Nothing here writes to the file. A PRAGMA that reads column information and a count over sqlite_master are both reads, so they fit a connection that is opened read-only. On success neither query runs, so a readable log is opened and read with exactly the statements it gets today. The only new dependency is QStringList from Qt itself, and the class interface does not change.

The wording needs a little care. One missing field calls for the singular, "fehlt das Feld Interface", and several call for the plural with a list separated by commas. The sentences carry no full stop, because the engine text follows in brackets; faultCause already chops the full stop from the known causes for the same reason. The missing fields appear in table order, which makes the message predictable and easy to compare with a proper log.

Tests should build small SQLite files and check the error after open. I would cover an empty database, one with only a foreign table, a tbl_Data without one field, and one without two fields that are not adjacent, each with the engine's words still in brackets. A table whose column names differ only in case should open without any error. One further test can open a proper log, rename a column through a second connection, and check that forEachRow fails with the German sentence naming the old field. Any existing test that expects the bare engine text as the entire error would have to be checked; one that looks for the text within the message still passes.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -19,18 +20,100 @@
     return QLatin1String("file:") + escaped + QLatin1String("?mode=ro");
 }
 
-// The cause in German where it is one of the known ones, SQLite's words after it.
-QString sqlError(const QSqlError& error)
-{
-    const QString reason = error.databaseText().trimmed();
-    if (reason.isEmpty())
-        return error.text().trimmed();
+// Whether the file holds no table or any other object, as one never set up
+// does; false as well when that cannot be read.
+bool isEmptyDatabase(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next() &&
+           q.value(0).toLongLong() == 0;
+}
+
+// The fields tbl_Data has in the file: an empty list where there is no such
+// table, no value where the file does not tell.
+std::optional<QStringList> storedFields(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // table_xinfo and not table_info: it lists generated columns too, which
+    // a SELECT reads like any other.
+    if (!q.exec(QStringLiteral("PRAGMA table_xinfo(tbl_Data)")))
+        return std::nullopt;
+    QStringList names;
+    while (q.next())
+        names += q.value(1).toString();
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return names;
+}
+
+// The log's fields that `stored` lacks, in table order; SQLite does not tell
+// upper from lower case in names.
+QStringList missingFields(const QStringList& stored)
+{
+    QStringList missing;
+    for (int i = 0; i < logFieldCount; ++i) {
+        const QString name = logFieldName(static_cast<LogField>(i));
+        if (!stored.contains(name, Qt::CaseInsensitive))
+            missing += name;
+    }
+    return missing;
+}
+
+// What the file lacks to be a log, in German and without a full stop; empty
+// when table and fields are there or the file does not tell.
+QString schemaFaultText(const QSqlDatabase& db)
+{
+    const std::optional<QStringList> stored = storedFields(db);
+    if (!stored)
+        return QString();
+    if (stored->isEmpty()) {
+        if (isEmptyDatabase(db))
+            return QStringLiteral("Die Datei ist eine leere Datenbank ohne die Tabelle tbl_Data");
+        return QStringLiteral("Die Datei enthält keine Tabelle tbl_Data und ist wohl eine andere Datenbank");
+    }
+    const QStringList missing = missingFields(*stored);
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1)
+        return QStringLiteral("Der Tabelle tbl_Data fehlt das Feld %1").arg(missing.first());
+    return QStringLiteral("Der Tabelle tbl_Data fehlen die Felder %1").arg(missing.join(QLatin1String(", ")));
+}
+
+// The cause in German, without its full stop, where it is one of the known ones; else empty.
+QString faultCause(const QSqlError& error)
+{
     bool known = false;
     const int code = error.nativeErrorCode().toInt(&known);
     QString cause = known ? storeFaultText(storeFaultOfSqlite(code)) : QString();
     if (cause.endsWith(QLatin1Char('.')))
         cause.chop(1);
+    return cause;
+}
+
+// SQLite's words, in brackets after `cause` where there is one.
+QString withCause(const QString& cause, const QSqlError& error)
+{
+    const QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        return error.text().trimmed();
     return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(cause, reason);
+}
+
+// The cause in German where it is one of the known ones, SQLite's words after it.
+QString sqlError(const QSqlError& error)
+{
+    return withCause(faultCause(error), error);
+}
+
+// The same for a statement that failed on the open `db`: where the cause is
+// none of the known ones, the file is asked what it lacks to be a log.
+QString statementError(const QSqlError& error, const QSqlDatabase& db)
+{
+    QString cause = faultCause(error);
+    if (cause.isEmpty())
+        cause = schemaFaultText(db);
+    return withCause(cause, error);
 }
 
 } // namespace
@@ -78,7 +161,7 @@
             QSqlQuery q(db);
             m_open = q.exec(QLatin1String("SELECT ") + logFieldList() + QLatin1String(" FROM tbl_Data LIMIT 0"));
             if (!m_open)
-                *error = sqlError(q.lastError());
+                *error = statementError(q.lastError(), db);
         } else {
             *error = sqlError(db.lastError());
         }
@@ -164,7 +247,8 @@
         *error = QStringLiteral("Das Verbindungsprotokoll ist nicht geöffnet.");
         return QSqlQuery();
     }
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     bool ok = q.prepare(sql.text);
     if (ok) {
@@ -173,6 +257,6 @@
         ok = q.exec();
     }
     if (!ok)
-        *error = logSumError(q.lastError().databaseText(), sqlError(q.lastError()));
+        *error = logSumError(q.lastError().databaseText(), statementError(q.lastError(), db));
     return q;
 }
